Progress lines are measured as one terminal column per UTF-8 character. Chinese, Japanese and Korean text and most emoji take two columns, while combining accents take none. Padded messages containing them are therefore misaligned, a wide bar drawn with such progress characters overruns its line, and the row count of a wrapped line is wrong, which spoils redrawing in place. Measure lines by the columns these characters occupy, including where a double-width character wraps, and keep an accent with its base when progress characters are split. Lines made of ordinary single-width characters must stay as they are.

All the layout in this file rests on display_width, which adds one to width for each byte that is not a UTF-8 continuation byte. It therefore counts code points and treats that number as terminal columns. The two agree for Latin text, digits, block elements and Braille patterns. They disagree for East Asian wide characters and most emoji, which take two columns, and for combining marks, which take none.

The first symptom is padding. A message "温度" in a placeholder of width 10 is measured as 2 columns, so it receives 8 blanks and takes 12 columns on screen. With real widths it measures 4, receives 6 blanks and takes exactly 10. In the other direction, "e" followed by U+0301 is measured as 2 although it shows as a single accented letter, so its field comes out one column short.

The second symptom matters more, because it concerns redrawing. rows_of rounds display_width up to whole rows, so 41 double-width characters on 80 columns give a width of 41 and one row. The terminal needs 82 columns for them and uses two rows. The row count is probably what the drawing code uses to return to the first row of an open block, so a count that is too low leaves remains of the old line above each new frame.

Correcting the total width alone does not fully repair rows_of. A terminal does not split a double-width character across the margin: when one column is left, the character moves to the next row and that column stays blank. Five wide characters on 5 columns have a width of 10, and the division gives 2 rows. Only two of them fit on each row, so the correct answer is 3.

For this reason I want rows_of to follow the characters instead of dividing. It keeps the current column and starts a new row when the next character does not fit. For single-width text this equals the old rounding: 80 characters on 80 columns stay on one row, and 100 characters take two. A line without visible characters still gives 1, because the count starts there, and zero columns still return early.

display_width and rows_of then need the same traversal, including the handling of escape sequences. I make the existing loop a small template, visit_widths, which hands the columns of each character to a callable. display_width adds them up and rows_of places them. The escape handling stays exactly where it is and exists once, so the two functions cannot come to disagree about what is visible.

The width of a code point comes from two sorted range tables, one for characters of no width and one for those of two columns; anything in neither takes one. The C library offers wcwidth, but its answer depends on the process locale, and in the plain "C" locale it is of no use for these characters. The same bar would then be laid out differently depending on the environment. Fixed tables also give a test the same result on every machine.

The zero-width table is consulted first, and this order has a purpose. The wide range from U+2E80 to U+303E contains the tone marks U+302A to U+302D, which combine with the preceding character, and the kana range contains the voicing marks U+3099 and U+309A. Because the narrower table decides first, the wide ranges can stay contiguous. Characters whose width depends on the font or region, such as block elements, are in neither table and keep their single column.

Malformed text must not start to behave differently. utf8::decode returns code 0 when the bytes at a position do not form a valid sequence, and columns_of gives 1 for code 0. The loop still skips continuation bytes and advances one byte at a time, so a stray lead byte counts as one column and a stray continuation byte as none, as today. Control characters also keep their count of one.

The progress characters are the next place where a column and a character are confused. For a wide bar, render takes the columns left over, divides them by the number of wide bars and calls the result cells. With the default template at 50/100 on 80 columns, 73 columns are left. If the progress characters are two-column emoji squares, 73 cells need 146 columns and the line wraps. Dividing by the columns of a cell as well gives 36 cells, which take 72 columns and leave one empty.

A cell's width is that of the widest progress character, found by cell_columns. If a style mixes one-column and two-column characters, this guarantees that the bar stays within its share, although it can be shorter than that while narrow cells are shown. Taking the width of the first character alone could still overrun the line. The minimum of 1 keeps the division safe even when every progress character has no width. An explicit width on a bar placeholder remains a number of cells, as the header documents, so such a bar of wide characters takes twice as many columns.

set_progress_chars needs a matching correction. It opens a new entry at every lead byte, so an accented character written as base plus combining mark becomes two entries, and the mark would serve as a cell that occupies nothing. I let a zero-width character join the current entry, which also keeps a variation selector with its emoji. The visible consequence is that a base character and a mark alone now count as one progress character, so they fail the requirement of two; a mark was never a usable cell.

For the usual styles nothing should change. A known expectation renders 5 of 10 on 20 columns with a wide bar as seven cells, a ">" head, seven cells and " 5/10". The counter text takes 5 columns, 15 are left, and dividing by one bar and a one-column cell still gives 15. The cost is a decode and at most two binary searches per character. That is small for a line of terminal length, though members of a container probably render more often than they draw.

Tests should pin the padding of "温度" to 10 columns and the single column of a letter with a combining accent. They should also render a wide bar with two-column progress characters and check that it has 36 cells on 80 columns. For rows, a bar on a narrow MemorySink whose line consists of double-width characters can show through its second frame how far the cursor moves up; five such characters on 5 columns should move it up 2 rows. A plain ASCII line that exactly fills the terminal should still count as one row.

@@ -37,9 +37,66 @@
 constexpr std::size_t kMaxPlaceholderWidth = 4096;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// The terminal columns of `text`: one per UTF-8 character, none for ANSI escape sequences.
-std::size_t display_width(std::string_view text) {
-  std::size_t width = 0;
+// An inclusive range of code points. The tables of ranges are sorted, for the binary search in
+// in_ranges.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, the later letters of a
+// Hangul syllable and variation selectors.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and full-width forms, and emoji. A few
+// zero-width marks lie inside these ranges, so the table above is asked first.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t Size>
+bool in_ranges(const CodeRange (&ranges)[Size], char32_t code) {
+  // The first range that does not end before `code` is the only one that can hold it.
+  const CodeRange* found =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= code;
+}
+
+bool is_zero_width(char32_t code) { return in_ranges(kZeroWidthRanges, code); }
+
+std::size_t columns_of(char32_t code) {
+  if (is_zero_width(code)) return 0;
+  return in_ranges(kWideRanges, code) ? 2 : 1;
+}
+
+// Calls `visit` with the terminal columns of each UTF-8 character of `text`, in order. ANSI escape
+// sequences take no columns and are passed over.
+template <typename Visit>
+void visit_widths(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
@@ -50,20 +107,36 @@
       while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
       continue;
     }
-    if (!utf8::is_continuation(byte)) ++width;
-  }
+    if (utf8::is_continuation(byte)) continue;
+    // A malformed sequence decodes to code 0 and so counts as one column.
+    visit(columns_of(utf8::decode(text, i).code));
+  }
+}
+
+// The terminal columns of `text`.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  visit_widths(text, [&](std::size_t columns) { width += columns; });
   return width;
 }
 
 // The terminal rows that `line` takes on a line of `columns` columns, wrapped lines included.
 std::size_t rows_of(std::string_view line, std::size_t columns) {
-  const std::size_t width = display_width(line);
-  // An empty line still takes the row the cursor is on, and the test for zero columns guards the
-  // division below.
-  if (columns == 0 || width == 0) return 1;
-  // Rounds up: a width of 100 on 80 columns gives 179 / 80 = 2 rows, and a width of exactly 80
-  // gives 159 / 80 = 1.
-  return (width + columns - 1) / columns;
+  // An empty line still takes the row the cursor is on.
+  std::size_t rows = 1;
+  if (columns == 0) return rows;
+  std::size_t column = 0;
+  visit_widths(line, [&](std::size_t width) {
+    // A row ends only when the next character does not fit, so a width of exactly 80 on 80 columns
+    // is one row. A wide character is never split: five of them on 5 columns go two to a row and
+    // take 3 rows.
+    if (column + width > columns) {
+      ++rows;
+      column = 0;
+    }
+    column += width;
+  });
+  return rows;
 }
 
 std::string repeat(std::string_view text, std::size_t count) {
@@ -355,8 +428,11 @@
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const auto byte = static_cast<unsigned char>(chars[i]);
     // A lead byte opens a new entry and continuation bytes join the current one, so a multi-byte
-    // character stays whole. The empty() test gives a leading continuation byte an entry to go to.
-    if (!utf8::is_continuation(byte) || split.empty()) split.emplace_back();
+    // character stays whole. A zero-width character joins too, as it cannot fill a cell by itself.
+    // The empty() test gives a leading byte of either kind an entry to go to.
+    const bool opens =
+        !utf8::is_continuation(byte) && !is_zero_width(utf8::decode(chars, i).code);
+    if (opens || split.empty()) split.emplace_back();
     split.back() += chars[i];
   }
   // render_bar takes the filled cell from the front and the unfilled cell from the back, so two
@@ -401,6 +477,14 @@
 }
 
 namespace {
+
+// The columns of one bar cell: those of the widest progress character, so that a bar of mixed
+// characters never outgrows its room. At least 1, since the result is used as a divisor.
+std::size_t cell_columns(const std::vector<std::string>& chars) {
+  std::size_t widest = 1;
+  for (const std::string& cell : chars) widest = std::max(widest, display_width(cell));
+  return widest;
+}
 
 // Negative aligns left, positive right, zero centres. Text as wide as the width or wider is
 // returned uncut. Centring "abc" in 10 columns leaves 7 blanks, 3 before and 4 after, so an odd
@@ -485,8 +569,10 @@
     // The wide bars share the remaining columns equally. The default template at 50/100 uses 1 + 2
     // + 1 + 3 = 7 columns, which leaves 73 cells on 80 columns; two bars would get 36 each and one
     // column would stay empty. When nothing is left the bars get 0 cells, and a width given in the
-    // template is not used.
-    const std::size_t cells = columns > used ? (columns - used) / wide_bars : 0;
+    // template is not used. Progress characters of two columns halve the number of cells: 73
+    // columns hold 36 of them.
+    const std::size_t cells =
+        columns > used ? (columns - used) / wide_bars / cell_columns(chars_) : 0;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       if (parts_[i].key == Key::WideBar) pieces[i] = render_bar(bar, parts_[i], cells, colours);
     }
